The teletext layer tests accept a page change without making sure the page really arrived. After 889 is keyed, the opening test checks only that the holder has one item, which is just as true if page 100 stays. After the green link, a missing page passes as a new one. Hold digits, up and down steps, the green link and opening to the same full check that the page is on screen. Also cover keying a page during a wait, keying one after reopening, and getting the same picture by different keys.

These tests bring a page onto the screen in several ways: by opening the view, by three digits, by the up and down keys and by a colour link. Each test has its own idea of what proves that the page came, and some of those ideas prove very little. I want one definition of a shown page, applied wherever a test claims that a page is there.

The opening test is the clearest example. Page 100 is up, the test keys 8, 8 and 9, settles, and then expects the holder's item count to be 1. The count was already 1 while page 100 was up, because the same check stands just before. If page 889 never replaced page 100, the count would still be 1 and the test would pass, although its comment says that a second page replaces the first.

The green link has a similar hole. The test expects the requested page to be 0x101 and the page pointer to differ from page100. A null pointer differs from page100 too, so a layer that dropped the old page and drew nothing would satisfy both lines. Page 999 has the mirror image of this: before is taken from layer->page() without a check, so if no page was up at all, null equals null and the old page counts as kept.

The step test checks the page numbers, and after the last step the empty label, but it does not ask whether there is a page to look at. The numbers do not settle that, because the layer takes a new number when it makes the request. Only the test with the damaged broadcast looks at the decoder's state, the requested number and an image together.

The definition therefore goes into the fixture as expectShown. It wants the requested number to match, the decoder in state 11, an image that is not null, one item in the holder and an empty label. Each condition rules out a different failure: a wrong request, a page still awaited, nothing drawn, an old page left behind, and a label that outlives the fetch. It is not a weaker replacement, since the item count and the state check that it takes over are both inside it.

I leave layer->shownPage() out of it on purpose. For digits and steps the tests know that this number follows the key, and they go on checking it beside the shared check. For a colour link I have nothing that says the layer updates its own number, because showNavigationalPage returns void. Asserting it there would be a guess about the product, so the green link is held to the decoder's requested number.

expectShown calls settle() before it looks. Rendering is deferred to the event loop, and the opening and damaged-broadcast tests already settle once more after the last digit, so the shared check keeps that allowance. The step test's label check stays ahead of the shared one, because its message says that a cached page shows at once, and an extra turn of the event loop first would blur that.

The opposite outcome gets its own check, expectKept, which wants a page that existed before, the same pointer now and state 10. Page 999 and the blue key without a link both use it, each after feedCapture() has run again, so a wrongly requested page has had its chance to arrive. I considered one function with a flag for both outcomes, but the two share almost no conditions, and a call with a bare true or false would read badly.

Both checks open a SCOPED_TRACE with a short text. A failure inside a helper reports the helper's line, which is the same for every caller. With the trace, a failed step reads as page 100 stepped up to from 889, and the failing stage of a longer test is clear. The alternative is to repeat five expectations in each test, and that repetition would leave the tests free to differ.

Take the opening test with a layer that ignores the digits and keeps page 100. Under the present lines the item count is 1 and the test passes. Under the new lines the requested number and the layer's own number are 100 where 889 is expected, and the picture equals the one taken before the keys, so the test fails in three places. With a layer that works, the number is 889, the state is 11 and the pictures differ.

Take the green link with a layer that ends up without a page. At present the request is 0x101, null is not page100, and the test passes. With the shared check, the image is null and the expectation fails. The pointer comparison stays beside it, as it still says that the old pixmap is gone.

With a common check the missing combinations are cheap to write. One new test reaches page 889 by digits and by a step down, and page 101 by a step up and by the green link, and compares the images. Nothing is fed between the two visits, so both come from the same cached page and should be drawn alike. It also expects 889 and 101 to differ, otherwise a layer that always drew the same picture would pass. The ring order it walks, 889, 100 and 101, is the one that the step test already fixes.

Two more cases concern keying a page from another starting point. One keys 889 while 999 is awaited, which takes the decoder from state 10 to state 11. It relies on the layer starting a new entry after a third digit; it probably does, since otherwise a viewer could not key a second number. The other hides the view, feeds the broadcast again, reopens it and keys 889. The hiding test at present ends at state 0, so it says nothing about whether the view is still usable afterwards.

The damaged-broadcast test moves to the same helpers, and its lambda still returns an image, because the pixmap goes when the layer is hidden. It gains the item count and the label check for both runs. The new tests are parameterised like the others, so they should run for each screen size in the list, and I expect no change in the layer or the decoder to be needed for them.

@@ -84,6 +84,34 @@
         const int bcd = ttx->requested().pgno;
         return ((bcd >> 8) & 0xF) * 100 + ((bcd >> 4) & 0xF) * 10 + (bcd & 0xF);
     }
+    // The page as an image, which outlives the pixmap; null when there is no page.
+    QImage picture() { return layer->page() ? layer->page()->toImage() : QImage(); }
+    // Keys a page number digit by digit, as a viewer does.
+    void enterPage(int page) {
+        for (char digit : std::to_string(page)) EXPECT_TRUE(key(digit)) << "digit " << digit << " of " << page;
+    }
+    // The decoder's states that the two checks below look for: 10 is waiting for the requested
+    // page with the header rolling, 11 is the page shown. 0 is the view closed.
+    //
+    // What "the page is shown" means, whichever keys led to it. The layer's own shownPage() is
+    // left to the tests, because it takes a number at the request and proves no arrival.
+    void expectShown(int page, const char* how) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << " " << how);
+        settle();
+        EXPECT_EQ(page, requestedDecimal());
+        EXPECT_EQ(11, ttx->currentState()) << "the requested page is shown";
+        EXPECT_FALSE(picture().isNull()) << "there is a page to look at";
+        EXPECT_EQ(1, layer->holder()->itemCount()) << "only the newest page is kept";
+        EXPECT_EQ(QString(), labelText()) << "the label goes when the page comes";
+    }
+    // The opposite outcome: the page asked for does not come, and the one before stays. A null
+    // pointer would equal a missing page, so there must have been a page to keep.
+    void expectKept(QPixmap* before, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_NE(nullptr, before) << "a page was up before";
+        EXPECT_EQ(before, layer->page()) << "the old page stays";
+        EXPECT_EQ(10, ttx->currentState()) << "the header rolls";
+    }
     KvQSTBZvbiManager* ttx = nullptr;
     KvQSTBTeletextLayer* layer = nullptr;
 };
@@ -103,13 +131,14 @@
     // 492 / 250 is 1.968; the tolerance leaves room for rounding the drawn size to whole pixels.
     EXPECT_NEAR(492.0 / 250.0, double(drawn.width()) / drawn.height(), 0.02) << "its aspect kept";
     EXPECT_EQ(1, layer->holder()->itemCount()) << "only the newest page is kept";
+    expectShown(100, "on opening");
     // A second page replaces it.
+    const QImage page100 = picture();
     layer->setVisible(true);  // open already: nothing is requested again
-    EXPECT_TRUE(key('8'));
-    EXPECT_TRUE(key('8'));
-    EXPECT_TRUE(key('9'));
-    settle();
-    EXPECT_EQ(1, layer->holder()->itemCount());
+    enterPage(889);
+    expectShown(889, "keyed after page 100");
+    EXPECT_EQ(889, layer->shownPage());
+    EXPECT_FALSE(page100 == picture()) << "the picture changes with the number";
     paint();
 }
 
@@ -141,12 +170,22 @@
     // The pixmap's address serves as the page's identity: an unchanged pointer after the second
     // feed means that the old page was never replaced.
     QPixmap* before = layer->page();
-    for (int k : {'9', '9', '9'}) EXPECT_TRUE(key(k));
+    enterPage(999);
     feedCapture();  // the broadcast goes on
-    EXPECT_EQ(before, layer->page());
-    // State 10 is waiting for the requested page with the header rolling; 11 is the page shown,
-    // and 0 is the view closed.
-    EXPECT_EQ(10, ttx->currentState());
+    expectKept(before, "page 999 does not come");
+}
+
+// A viewer who gives up on a page that does not come keys another one.
+TEST_P(TeletextLayerTest, APageKeyedDuringAWaitEndsTheWait) {
+    layer->setVisible(true);
+    settle();
+    QPixmap* before = layer->page();
+    enterPage(999);
+    feedCapture();
+    expectKept(before, "page 999 is awaited");
+    enterPage(889);
+    expectShown(889, "keyed while 999 is awaited");
+    EXPECT_EQ(889, layer->shownPage());
 }
 
 TEST_P(TeletextLayerTest, UpAndDownStepThroughTheCachedPages) {
@@ -156,12 +195,43 @@
     // back to 100 before going on to 101.
     EXPECT_TRUE(key(KvQKey::CURSOR_DOWN));
     EXPECT_EQ(889, layer->shownPage()) << "down from 100 wraps to the last page held";
-    EXPECT_EQ(889, requestedDecimal());
+    expectShown(889, "stepped down to from 100");
     EXPECT_TRUE(key(KvQKey::CURSOR_UP));
     EXPECT_EQ(100, layer->shownPage());
+    expectShown(100, "stepped up to from 889");
     EXPECT_TRUE(key(KvQKey::CURSOR_UP));
     EXPECT_EQ(101, layer->shownPage());
     EXPECT_EQ(QString(), labelText()) << "a cached page shows at once, and the label goes";
+    expectShown(101, "stepped up to from 100");
+}
+
+// Page 889 by its digits and by a step down, page 101 by a step up and by the green link of page
+// 100. Nothing is fed in between, so both visits to a page draw the same cached page.
+TEST_P(TeletextLayerTest, APageLooksTheSameWhicheverKeysLeadToIt) {
+    layer->setVisible(true);
+    expectShown(100, "on opening");
+    enterPage(889);
+    expectShown(889, "keyed");
+    const QImage keyed889 = picture();
+    // The steps go on from the page keyed in.
+    EXPECT_TRUE(key(KvQKey::CURSOR_UP));
+    EXPECT_EQ(100, layer->shownPage());
+    expectShown(100, "stepped up to from the keyed 889");
+    EXPECT_TRUE(key(KvQKey::CURSOR_DOWN));
+    expectShown(889, "stepped down to");
+    EXPECT_TRUE(keyed889 == picture()) << "889 differs between digits and step";
+
+    EXPECT_TRUE(key(KvQKey::CURSOR_UP));
+    EXPECT_TRUE(key(KvQKey::CURSOR_UP));
+    expectShown(101, "stepped up to");
+    const QImage stepped101 = picture();
+    EXPECT_TRUE(key(KvQKey::CURSOR_DOWN));
+    expectShown(100, "stepped down to from 101");
+    EXPECT_TRUE(key(KvQKey::GREEN));
+    expectShown(101, "linked from page 100");
+    EXPECT_TRUE(stepped101 == picture()) << "101 differs between step and link";
+    // A layer that drew one picture for everything would pass the comparisons above.
+    EXPECT_FALSE(keyed889 == stepped101) << "two pages look the same";
 }
 
 TEST_P(TeletextLayerTest, AColourKeyWithoutALinkKeepsThePageAndTheHeaderRolling) {
@@ -174,13 +244,14 @@
     // A second pass of the broadcast gives a wrongly requested page the chance to arrive, so the
     // unchanged pointer below means something.
     feedCapture();
-    EXPECT_EQ(page100, layer->page());
-    EXPECT_EQ(10, ttx->currentState()) << "the header rolls";
+    expectKept(page100, "blue links to nothing");
     // With no link there is no page number to show, so the label is the fetching text alone.
     EXPECT_EQ(item(163), labelText());
     EXPECT_TRUE(key(KvQKey::GREEN));
     EXPECT_EQ(0x101, ttx->requested().pgno);
     EXPECT_NE(page100, layer->page());
+    // The line above would accept a missing page as a new one.
+    expectShown(101, "linked after the blue key");
 }
 
 TEST_P(TeletextLayerTest, ExitTextAndSubtitleAreLeftToTheProxy) {
@@ -202,6 +273,13 @@
     EXPECT_EQ(nullptr, layer->page());
     EXPECT_EQ(0, layer->holder()->itemCount());
     EXPECT_EQ(0, ttx->currentState());
+    // The broadcast goes on behind the closed view, which takes a page number again once it is
+    // reopened.
+    feedCapture();
+    layer->setVisible(true);
+    settle();
+    enterPage(889);
+    expectShown(889, "keyed after reopening");
 }
 
 // TEXT, then a page number: the page shows, whatever page the stream's descriptor names
@@ -213,12 +291,10 @@
     auto keyed = [&] {
         layer->setVisible(true);  // as TEXT opens it
         settle();
-        for (int k : {'8', '8', '9'}) EXPECT_TRUE(key(k));
-        settle();
-        EXPECT_EQ(889, requestedDecimal());
-        EXPECT_EQ(11, ttx->currentState()) << "page 889 is shown";
+        enterPage(889);
+        expectShown(889, "keyed after TEXT");
         paint();
-        return layer->page() ? layer->page()->toImage() : QImage();
+        return picture();
     };
     const QImage clean = keyed();
     layer->setVisible(false);  // TEXT again, and a zap back: the decoder starts afresh
